The machine tests do not check every axis of the travel. The inch setter's z goes unchecked, no box is refused for y alone, and nothing shows that a box's position is irrelevant. Cover these cases, including unequal travels, so that an axis mix-up cannot pass unnoticed.

The travel checks leave room for mistakes that would not show. After `SetTravelInch(10, 6.25, 10)` the test compares `m.x` and `m.y` but not `m.z`, so a setter that dropped its third argument would pass. In the travel test, the refused boxes are too long in z (80 mm) or in x (17 inches). A `FitsInTravel` that never looked at y would satisfy both. `CMachineDefinition` promises that a box's size must fit the travel on every axis, so y needs a refusal of its own.

Position is a second gap. The neighbouring boxes all have a corner at zero in x and y, so comparing the maximum corner with the travel gives the same answers as comparing the size. Two millimetre boxes separate the two readings. One runs from 1000 to 1400 in x and y and from 1000 to 1070 in z. Its size is 400 by 400 by 70, which fits the default travel of 406.4 by 406.4 by 76.2, although its corners lie far beyond those limits. The other runs from -250 to 250 in x. Neither end exceeds 406.4 in magnitude, but its length of 500 does not fit.

The default travel has equal x and y, so it cannot reveal that two axes are swapped. I take a copy of the definition and give it 100 by 200 by 300. A box of 90 by 190 by 290 fits, while 190 by 90 by 290 fails in x and 90 by 290 by 190 fails in y. The last two would fit if the box could be turned, so they also pin down that each side is measured against its own axis. For y alone, a box of 1 by 17 by 1 inches is 431.8 mm long in y and has to be refused.

I keep these as direct checks beside the existing ones, because each covers a different mistake and a table would hide which one. I avoid a box exactly as long as the travel: the class comment does not say whether a tolerance applies, and a test should not settle that by accident. For the setter, the expected z is written as `10 * 25.4`, like its neighbours, since the comparison is exact. The default z is `3 * 25.4`, so an ignored argument would show up at once.

@@ -58,6 +58,7 @@
   m.SetTravelInch(10, 6.25, 10).SetMaxFeedrateInch(130).SetSpindlePower(760).SetMaxRPM(10000).SetMachineName("m");
   CHECK(m.x == 10 * 25.4);
   CHECK(m.y == 6.25 * 25.4);
+  CHECK(m.z == 10 * 25.4);
   CHECK(m.maxFeedrate == 130 * 25.4);
   CHECK(m.spindlePowerWatts == 760);
   CHECK(m.maxRPM == 10000);
@@ -143,6 +144,21 @@
   CHECK_FALSE(m.FitsInTravel(Box3(Point(0, 0, 0), Point(400, 400, 80)), 1));
   CHECK_FALSE(m.FitsInTravel(Box3(Point(0, 0, 0), Point(17, 1, 1)), 0));
   CHECK(m.FitsInTravel(Box3(Point(0, 0, 0), Point(15.999, 15.999, 2.999)), 0));
+  // Here y is the one axis that is too long, so a test that skipped y would let the box through.
+  CHECK_FALSE(m.FitsInTravel(Box3(Point(0, 0, 0), Point(1, 17, 1)), 0));
+
+  // The size of the box counts, not its position. The first box lies far outside 0..406.4 but is
+  // only 400 x 400 x 70. The second stays within 250 of the origin but is 500 long.
+  CHECK(m.FitsInTravel(Box3(Point(1000, 1000, 1000), Point(1400, 1400, 1070)), 1));
+  CHECK_FALSE(m.FitsInTravel(Box3(Point(-250, 0, 0), Point(250, 10, 10)), 1));
+
+  // Three different travels show that each side is held against its own axis: the refused boxes
+  // have the sides of the one that fits, with two of them swapped.
+  CMachineDefinition uneven = m;
+  uneven.SetTravel(100, 200, 300);
+  CHECK(uneven.FitsInTravel(Box3(Point(0, 0, 0), Point(90, 190, 290)), 1));
+  CHECK_FALSE(uneven.FitsInTravel(Box3(Point(0, 0, 0), Point(190, 90, 290)), 1));
+  CHECK_FALSE(uneven.FitsInTravel(Box3(Point(0, 0, 0), Point(90, 290, 190)), 1));
 }
 
 TEST_CASE("machine: presets") {
